The interactive tree pane assumes that its content view and read-only state never change after the tree is made. If the content view is replaced by one without a layout, placing the tree dereferences a null pointer. If finish-adding runs again, an existing tree stays in its former content view and keeps the read-only state it started with.

A content view without a layout should still be filled by the tree. A repeated call should keep the same tree, apply the pane's present read-only state, and show the tree in the current content view, so that users never edit against a stale state.

pathPaneContainerControllerDidFinishAddingPane() makes the tree once and treats every later call as a no-op, because m_interactiveTreeView is part of the early return. That keeps a second tree out of the layout, but it also skips the two things that can differ on a later call: which widget contentView() returns, and what pane->isInReadOnlyMode() answers. Both are read from live objects, yet they only count at the moment the tree is created.

The first call has a gap of its own. It ends in content->layout()->addWidget(m_interactiveTreeView), which is safe for the widget that manuallyCreateContentView() builds, since that one gets a QVBoxLayout. However, contentView is a writable property of the base controller, so any widget can take its place. A plain QWidget has no layout, content->layout() returns null, and the addWidget() call goes through a null pointer. By then the tree has already been constructed as a child of that widget.

I want one rule for where the tree goes, used both when the content view is built and when the tree is placed. A small helper, layoutForTree(), returns the layout a widget already has, or gives it a QVBoxLayout without margins. manuallyCreateContentView() then gets the same zero-margin layout as now through that helper, and a replaced content view gets equal treatment. Returning early when the layout is missing would avoid the crash too, but it would leave the pane empty, which is hardly better for the user.

For the repeated call I considered releasing the tree and making a new one, as releaseTree() already exists. That would be simple, but it would throw away the root, the selection and the camera of the tree the user is looking at. Other objects may also hold the pointer from interactiveTreeView(), and the pane probably observes the tree. Keeping the object and only refreshing what can be refreshed is the gentler choice. The managed object context and the FamilySearch coordinator are constructor arguments for which InteractiveTreeView offers no setters, so they remain as they were at creation.

Take a tree made while isInReadOnlyMode() was false, and a second call when it answers true. Under the present lines the condition sees a non-null m_interactiveTreeView and returns, so the tree stays writable. Under the new lines creation is skipped, setIsInReadOnlyMode(true) runs, and indexOf() finds the tree in the layout at index 0, so the function returns without touching the layout or visibility. If the mode has not changed, the setter receives the value the tree already has, which should be harmless.

Now take a first call where contentView() is a bare QWidget. Today layout() is null and the call crashes. With the helper, the widget receives a margin-free QVBoxLayout, indexOf() answers -1, and the tree is added and shown. The same path covers a tree that still sits in a former content view: the new layout does not contain it, so addWidget() reparents it and takes it out of the old layout. Qt hides a widget when its parent changes, which is why show() has to follow the move as well as the creation.

I test membership with indexOf() rather than comparing parentWidget() with content. A freshly made tree already has content as its parent, so the parent comparison would wrongly conclude that nothing is left to do. If the former content view is destroyed together with the tree, the QPointer is null and a new tree is made, as happens today. With no content view or no pane, the function still returns before doing anything. The opening comment of the file also has to describe the later call.

A test should call the hook twice and expect the same interactiveTreeView() pointer and a layout count of 1. It should flip the read-only state between two calls and check the tree's isInReadOnlyMode(). It should also set a layoutless widget as content before the first call, and another one between two calls with the former widget kept alive, and expect the tree's parentWidget() to be the current content view and the tree not to be hidden.

@@ -1,8 +1,10 @@
 /*
  * Hosts the interactive tree inside a pane's plain content widget. The widget is made first, with
  * only a layout in it; the tree follows once the pane has finished being added, because it takes
- * its delegate, FamilySearch coordinator and read-only state from the pane. Removal, teardown and
- * destruction each end in releaseTree(), so they may come in any order or more than once.
+ * its delegate, FamilySearch coordinator and read-only state from the pane. Should that call come
+ * again, the same tree is kept: it takes the pane's present read-only state and moves into the
+ * present content view if that was replaced. Removal, teardown and destruction each end in
+ * releaseTree(), so they may come in any order or more than once.
  */
 #include "app/FunctionPanes/Edit/InteractiveTreePane/InteractiveTreePane_InteractiveTreeView.h"
 
@@ -14,6 +16,21 @@
 #include <QVBoxLayout>
 
 KW_REGISTER_SUBVIEW_CONTROLLER(InteractiveTreePane_InteractiveTreeView)
+
+namespace {
+
+// The layout the tree goes into. A content view that brings its own layout keeps it; one without
+// gets a layout without margins, so that the tree fills it and follows its size.
+QLayout *layoutForTree(QWidget *content)
+{
+    if (QLayout *existing = content->layout())
+        return existing;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
 
 InteractiveTreePane_InteractiveTreeView::InteractiveTreePane_InteractiveTreeView(
     FunctionPaneContainerView *functionPaneContainerView)
@@ -35,8 +52,7 @@
 {
     auto *view = new QWidget;
     view->resize(400, 300);
-    auto *layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layoutForTree(view);
     setContentView(view);
     return true;
 }
@@ -46,15 +62,23 @@
     BaseFunctionPaneContainerSubViewController::pathPaneContainerControllerDidFinishAddingPane();
     QWidget *content = contentView();
     auto *pane = qobject_cast<InteractiveTreePane *>(functionPane());
-    // A repeated call finds the tree already made and leaves it, so the layout never receives a
-    // second one.
-    if (!content || !pane || m_interactiveTreeView)
+    if (!content || !pane)
         return;
-    m_interactiveTreeView = new InteractiveTreeView(content->rect(), managedObjectContext(),
-        pane->familySearchCoordinator(), QString::fromLatin1(InteractiveTreeView::DefaultBuilderClassName),
-        QString::fromLatin1(InteractiveTreeView::DefaultViewerClassName), pane, content);
+    // A repeated call keeps the tree already made, so there is never a second one.
+    if (!m_interactiveTreeView) {
+        m_interactiveTreeView = new InteractiveTreeView(content->rect(), managedObjectContext(),
+            pane->familySearchCoordinator(),
+            QString::fromLatin1(InteractiveTreeView::DefaultBuilderClassName),
+            QString::fromLatin1(InteractiveTreeView::DefaultViewerClassName), pane, content);
+    }
+    // The pane's state may have changed since the tree was made.
     m_interactiveTreeView->setIsInReadOnlyMode(pane->isInReadOnlyMode());
-    content->layout()->addWidget(m_interactiveTreeView);
+    QLayout *layout = layoutForTree(content);
+    if (layout->indexOf(m_interactiveTreeView.data()) >= 0)
+        return;
+    // The tree is new or still sits in a former content view. Adding it takes it out of the old
+    // layout; the change of parent hides it, so it has to be shown again.
+    layout->addWidget(m_interactiveTreeView);
     m_interactiveTreeView->show();
 }
 
